The rollback start event runs at the first start and again after every room change, but `rollback_event_param` only separates those two through `first_start`. A handler cannot tell a move to another room from a restart of the same room, a game restart or a loaded game, so it cannot decide whether to keep or clear scores and round state.

Please add `previous_room` (-1 at the first start) and the booleans `room_restart`, `game_restart` and `game_load` to the struct. The existing fields and the moments at which the event runs must stay as they are.

`PerformStartEvent` takes one boolean, `firstStart`, and builds the struct that the handlers read as `rollback_event_param`. It is called with true when a game first runs and with false after a pending room change has been processed. The boolean is all the function knows about its cause, so it is all that a handler can learn beyond `num_players`, `player_id` and `late_join`.

The second call covers several situations. The pending room code can be a room index, which may equal the index of the running room, or one of the special codes such as `ROOM_PENDING_RESTART` (-200) and `ROOM_PENDING_LOAD_GAME` (-300). If `Run_ProcessRoomChange` returns false for any of them, `Rollback_AdvanceFrame` goes on to create the player objects and perform the start event with `first_start` false. The information that separates these cases exists just before that call and is then dropped.

Take a game in room 2 with two players. A request for room 5, a request for room 2 and a game restart all give a struct with `num_players` 2, `first_start` false and `late_join` false today. A handler that wants to clear the score on a restart but keep it when moving on has to track the rooms itself, and that tracking must then survive rollbacks correctly.

With the new fields, the request for room 5 gives `previous_room` 2 and all three booleans false. The request for room 2 gives `previous_room` 2 and `room_restart` true. The game restart gives `previous_room` 2 and `game_restart` true. The existing fields keep the same values in all three cases.

The timing of the read matters most. `Run_ProcessRoomChange` acts on the pending code and enters the new room, so the current room index has probably changed, and the code has probably been cleared, by the time it returns. I therefore read both values into a small `StartCause` record immediately before the call and hand that record to `PerformStartEvent` afterwards. Reading them inside `PerformStartEvent` would look simpler, but it would describe the room that was entered instead of the room that was left.

I prefer a record to two more parameters on `PerformStartEvent`. A call with a boolean, a code and a room index side by side is easy to get wrong, and the first start has no sensible code or room to pass. The record's defaults express that case directly: no pending code and no previous room. `FirstStartCause` only has to set `firstStart`, and `PendingRoomCause` only has to fill in the other two members.

Another option is to store the last room and the last code in `RollbackState`. That would change a header and add process-wide state that the reset has to clear, for values that are needed for only a few statements. A local constant in `Rollback_AdvanceFrame` has exactly the right lifetime, and it cannot carry a stale cause into a later event.

For the script side I considered a single string naming the cause. The struct already uses booleans for `first_start` and `late_join`, so further booleans fit it better, and a handler can test them without comparing text. I also keep `first_start` instead of deriving it from `previous_room`, since existing handlers read it. An ordinary move to another room needs no field of its own: `first_start` and the three new booleans are then all false.

One comparison needs care. The index of the current room is -1 before the first room, and `ROOM_PENDING_NONE` is also -1, so a plain equality test between code and previous room would report a room restart at the first start. `IsRoomRestart` therefore also requires the code to be at least 0, which is the range that names rooms. The same condition keeps the special negative codes out, so at most one of the three booleans can be true.

The start handler may itself ask for another room during the first start. `RunningFrame` then returns early and leaves the request pending. When a later call to `Rollback_AdvanceFrame` processes that request, the second event has `first_start` false and `previous_room` set to the room in which the first event ran, which is what a handler would expect. A stop request can come from another thread, but the code is read once for the record, so the booleans always agree with each other. If the game stops, `Run_ProcessRoomChange` returns true and no event is performed at all.

Nothing else in the frame has to move. The managed reference check, the creation of the player objects and the event keep their order, and `PerformStartEvent` is internal to this file, so the listener that calls `Rollback_AdvanceFrame` is unaffected. Scripts will notice four additional members when they enumerate or print the struct, and that is the whole visible difference. If the event struct is part of a saved rollback state, it probably grows by those members as well. Their values come from the room request and the current room, so a resimulated frame should produce them again.

Tests should read the struct in a start handler for each cause. The first start should give `previous_room` -1 and the three new booleans false, which also pins down the -1 comparison. A move from one room to another should give the old index and no restart, a request for the running room should set only `room_restart`, and a game restart should set only `game_restart` with the room that was left. A loaded game should set only `game_load`, if the test setup can carry out a load inside a rollback game. Each case should also check that `num_players`, `player_id`, `first_start` and `late_join` have the values they have today.

@@ -26,6 +26,9 @@
 constexpr const char* kBeforeStartReason = "Managed object can't be changed before the game has started";
 constexpr const char* kDrawReason = "Managed object can't be changed during the draw event";
 
+// previous_room of the first start event, which follows no other room.
+constexpr int32_t kNoPreviousRoom = -1;
+
 // The managed-object lock raised with a reason for the scope's lifetime.
 class ManagedLockScope {
 public:
@@ -75,16 +78,60 @@
     return Run_GetPendingRoom() != ROOM_PENDING_NONE;
 }
 
-// The rollback start event on every instance, with the game's figures in rollback_event_param.
-void PerformStartEvent(bool firstStart)
+// What led to a start event: the game's first start, or a pending room code and the room that was
+// left for it.
+struct StartCause {
+    bool firstStart = false;
+    int32_t roomCode = ROOM_PENDING_NONE;
+    int32_t previousRoom = kNoPreviousRoom;
+};
+
+StartCause FirstStartCause()
+{
+    StartCause cause;
+    cause.firstStart = true;
+    return cause;
+}
+
+// The cause of the start event that follows the pending room change. To be taken before the change
+// is processed, while the current room is still the one being left.
+StartCause PendingRoomCause()
+{
+    StartCause cause;
+    cause.roomCode = Run_GetPendingRoom();
+    cause.previousRoom = Run_GetCurrentRoomIndex();
+    return cause;
+}
+
+// The room being run was asked for again. Only codes from 0 name rooms: "none" and "no previous
+// room" are the same number.
+bool IsRoomRestart(const StartCause& cause)
+{
+    return cause.roomCode >= 0 && cause.roomCode == cause.previousRoom;
+}
+
+// The cause as script fields; at most one of the three flags is true, none for the first start and
+// for a plain change to another room.
+void AddStartCause(KVObjectBase* fields, const StartCause& cause)
+{
+    fields->AddInt("previous_room", cause.previousRoom);
+    fields->AddBool("room_restart", IsRoomRestart(cause));
+    fields->AddBool("game_restart", cause.roomCode == ROOM_PENDING_RESTART);
+    fields->AddBool("game_load", cause.roomCode == ROOM_PENDING_LOAD_GAME);
+}
+
+// The rollback start event on every instance, with the game's figures and the event's cause in
+// rollback_event_param.
+void PerformStartEvent(const StartCause& cause)
 {
     const RollbackState& state = Rollback_GetState();
     RValue param = RValue_MakeUndefined();
     if (KVObjectBase* fields = Script_ReturnNewStruct(param)) {
         fields->AddInt("num_players", state.playerCount);
         fields->AddInt("player_id", state.localPlayer);
-        fields->AddBool("first_start", firstStart);
-        fields->AddBool("late_join", firstStart && state.lateJoin);
+        fields->AddBool("first_start", cause.firstStart);
+        fields->AddBool("late_join", cause.firstStart && state.lateJoin);
+        AddStartCause(fields, cause);
     }
     Rollback_SetEvent(0, param);
     RValue_Free(&param);
@@ -125,7 +172,7 @@
     if (!state.startEventDone) {
         state.startEventDone = true;
         startedNow = true;
-        PerformStartEvent(true);
+        PerformStartEvent(FirstStartCause());
     }
     if (startedNow && RoomChangePending()) {
         return;
@@ -216,12 +263,13 @@
     Run_SetRollbackFrame(state.frame);
     Run_SetRollbackConfirmedFrame(RollbackSession_GetConfirmedFrame(state.session));
     if (RoomChangePending()) {
+        const StartCause cause = PendingRoomCause();
         if (Run_ProcessRoomChange()) {
             return false;
         }
         Rollback::CheckManagedReferences();
         Rollback_CreatePlayerObjects();
-        PerformStartEvent(false);
+        PerformStartEvent(cause);
     }
     RollbackSession_AdvanceFrame(state.session);
     return true;
